The sound file tests say that each file plays to its end, but they do not check enough of it. A sound that is still playing after the minute it is given passes. A WAVE that loses its opening silence, or plays something other than its tone, passes if its last sounding frame is in the right place. One MP3 that fails to open natively ends the test, so later files go unchecked. The framing test never plays the irregular WAVEs it says play, and does not load the one stating size 0. Please close these gaps and keep the present checks.

The helper `PlayedFrames` starts a handle, captures 441 frames a turn and returns one number: the position after the last frame louder than `kSounding`. Its loop ends for either of two reasons, because `IsSoundHandlePlaying` no longer gives 1 or because 6000 turns have passed. The caller cannot tell which it was. That is the first gap, since the test is meant to show that a file plays to its end.

At the capture's 44,100 Hz, 6000 turns of 441 frames make 60 seconds. Suppose the one-second WAVE plays correctly and the handle then keeps running in silence for the rest of that minute. `PlayedFrames` returns 44,100, the bounds of 44,084 and 44,100 hold, and the test passes, only slowly. With the new code the same play gives `ended` false, and the check fails with a message saying that the sound still plays after a minute.

The second gap is at the other end of the sound. The returned number says nothing about where the sound begins. The WAVE cases are written with a quarter second of silence, 11,025 frames, before a 700 Hz tone. If a reader filled that stretch with noise, or with data from a misread chunk, the last sounding frame could still be 44,100 and the length checks would pass. Several of these cases are about odd chunks and wrong sizes, so this is a mistake that they ought to catch.

I therefore want the play to report more than a length. A small struct, `Played`, holds whether the play started, whether it ended, the first sounding frame, the frame after the last sounding one, and the left channel. It replaces both the -1 return and the output pointer. The -1 is awkward today: the caller scales it to the file's rate like any other length, so a handle that refuses to play shows up as an absurdly short sound. A separate `started` flag gives that failure its own message.

For WAVE files I compare the first sounding frame with the written silence, allowing `kQuietEnd`, 16 frames, on each side. With the silence intact, the first tone sample above the level lies right after frame 11,025, well inside 11,009 to 11,041. If the noise begins at frame 0, `firstSounding` is 0 and the lower bound fails. A play in which nothing sounds leaves `firstSounding` at -1, which fails the same bound, so it needs no branch of its own.

The 8-bit WAVE needs some care, because its silence is not exactly zero. The comment at `kSounding` says that the mixer makes it -257, and the level is 300, so those frames still count as quiet. I keep that level for the first frame as well as the last. A stricter test for silence would fail on a file that plays correctly.

The tone check already exists for the joined MP3s, and I reuse `ToneSeconds` for the WAVE tone. A whole WAVE has 0.75 seconds of tone, so at least 0.65 is required. The WAVE cut in half has 22,039 frames, which leaves about 0.25 seconds of tone and requires about 0.15. The windows are 20 ms long and 700 Hz is a multiple of 50, so it meets the condition that the function states.

I limit the start and tone checks to WAVE on purpose. MP3 decoders may keep or drop the encoder's delay, so the start of an MP3 is not a fixed frame. The Ogg file is made from a test signal, and the silence length recorded for its cases probably does not describe it. Applying the start check to either would assert something the files do not promise. The joined MP3 keeps its own two tone checks exactly as they are.

The third gap is `ASSERT_TRUE(converter.Opened())` in the middle of the loop. In a gtest body a failed `ASSERT_TRUE` returns from the whole test. One MP3 that does not open natively would therefore skip every later case and also skip the `DeleteTypedHandle` at the bottom of the loop. I could turn it into an `EXPECT_TRUE` with a `continue`, but the converter is used right after it, and the handle would need a second explicit delete.

It is cleaner to move the two kinds of check into functions of their own, `CheckScannedLength` and `CheckPlay`. A failed assertion then returns only from the function, and the loop goes on to the next file. `CheckPlay` can likewise use an assertion when the handle does not start, because nothing after that point would mean anything.

The handle's lifetime should not depend on which path a check takes. A small owner, `LoadedSound`, deletes its handle in its destructor, and the explicit deletes on the refused path and at the end of the loop body become unnecessary. I declare it after the `LogCapture`, so the handle is still deleted while the log goes to the temporary folder, as happens now. The loop keeps a plain `handle` for its comparisons, so the refusal checks read as before.

The last gap is in the framing test. Its comment says that an irregular file's load names the irregularity in the log and that the file plays, but for the cut WAVE the code only checks that a handle came back and that the log has the text. The WAVE whose data size is 0 is classified but never loaded there. One local function that loads a file as an effect, looks for the reason in the log and plays the result to its end covers both files.

In that function I ask only that the play starts, ends and has at least one sounding frame. Those WAVEs are stereo at 8,000 Hz, so the capture's rate conversion sits between the file and the frames, and an exact length would also test the resampler. The log check comes before the assertion on the handle, so a refused load still reports both facts, as it does today.

What has to hold afterwards is that the length bounds, the refusal messages, the MIDI checks and the native frame-scan bounds are unchanged, and that the new expectations rest on how the files are written. I have not run any of this. What I would confirm first is that every stream handle does report its stop within the minute, natively and under Wine, because nothing checks that today.

@@ -2,7 +2,8 @@
 // an effect (decoded whole into memory) and music (a stream from the file image) and played on the
 // capture back end to its end: a file whose framing is irregular (joined, cut, followed by a tag
 // or zero bytes, a chunk without its pad byte, a page that fails its checksum) plays what its
-// decoder gets from it, to that length; a file from which no audio decodes, or whose format no
+// decoder gets from it, to that length, and then stops, a WAVE with the silence and the tone it was
+// written with; a file from which no audio decodes, or whose format no
 // output can play, is refused, and its load fails as the game reports it. A MIDI file goes to the
 // MIDI player unless it has no header chunk or no track holding an event, and the player reads
 // its whole length (the stand-in's reading); the sound layer itself takes no MIDI file (an effect
@@ -76,28 +77,59 @@
     return LoadSoundMemImageIntoHandle(&b, 1, -1, file.data(), int64_t(file.size()), 3, -1, 0, 0);
 }
 
+// A loaded file's handle (-1 when the load refused it), deleted at the end of its scope whichever
+// check leaves it.
+class LoadedSound {
+public:
+    LoadedSound(const soundcases::Bytes &file, int dataKind) : handle_(Load(file, dataKind)) {}
+    ~LoadedSound() {
+        if (handle_ != -1) DeleteTypedHandle(handle_);
+    }
+    LoadedSound(const LoadedSound &) = delete;
+    LoadedSound &operator=(const LoadedSound &) = delete;
+    int Handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 // A frame sounds above this level (the silence of 8-bit data is 127, just below 128, which the
 // mixer makes -257).
 constexpr int kSounding = 300;
-// The frames the last sounding one may lie before the end: a tone near a zero crossing.
+// The frames the last sounding one may lie before the end, and the first one from where the tone
+// starts: a tone near a zero crossing.
 constexpr int64_t kQuietEnd = 16;
 
+// What the capture got of one play, in frames at the capture's rate.
+struct Played {
+    bool started = false;
+    bool ended = false;          // it stopped within the minute it is given
+    int64_t firstSounding = -1;  // the first frame that sounds (-1: none does)
+    int64_t soundingEnd = 0;     // the frame after the last one that sounds
+    std::vector<int16_t> left;   // the left channel of every frame
+};
+
 // Plays the handle once to its end, in 10-ms turns with a stream refill after each as the sound
-// thread does (at most a minute of frames); the frames up to the last one that sounds, and the
-// left channel of every frame in *left.
-int64_t PlayedFrames(int handle, std::vector<int16_t> *left) {
-    if (PlaySoundHandle(handle, SOUND_PLAY_BACKGROUND, 1) != 0) return -1;
-    int64_t frames = 0, lastSounding = 0;
+// thread does (at most a minute of frames).
+Played PlayToEnd(int handle) {
+    Played played;
+    played.started = PlaySoundHandle(handle, SOUND_PLAY_BACKGROUND, 1) == 0;
+    if (!played.started) return played;
     for (int turn = 0; turn < 6000 && IsSoundHandlePlaying(handle) == 1; ++turn) {
         const std::vector<uint8_t> piece = zvtools::CaptureSoundFrames(441);
-        for (size_t i = 0; i + 4 <= piece.size(); i += 4, ++frames) {
+        for (size_t i = 0; i + 4 <= piece.size(); i += 4) {
             const int16_t l = int16_t(piece[i] | piece[i + 1] << 8), r = int16_t(piece[i + 2] | piece[i + 3] << 8);
-            if (std::abs(l) > kSounding || std::abs(r) > kSounding) lastSounding = frames + 1;
-            left->push_back(l);
+            const int64_t frame = int64_t(played.left.size());
+            if (std::abs(l) > kSounding || std::abs(r) > kSounding) {
+                if (played.firstSounding < 0) played.firstSounding = frame;
+                played.soundingEnd = frame + 1;
+            }
+            played.left.push_back(l);
         }
         ProcessStreamSounds();
     }
-    return lastSounding;
+    played.ended = IsSoundHandlePlaying(handle) != 1;
+    return played;
 }
 
 // The time, in seconds, in which the tone of `hz` (a multiple of 50 Hz) sounds with an amplitude
@@ -118,6 +150,45 @@
     return double(sounding) / 50;
 }
 
+// The length of a playable MP3 where the stand-in codec decodes it: the codec gives a sample a
+// byte, so the length is the frame scan's.
+void CheckScannedLength(const SoundFileCase &c) {
+    MemoryConverter converter(c.bytes);
+    ASSERT_TRUE(converter.Opened());
+    const int64_t frames = GetConvertedSize(converter.get()) / converter->outFormat.blockAlign;
+    EXPECT_GE(frames, c.minLength);
+    EXPECT_LE(frames, c.maxLength);
+}
+
+// A playable file's play from its start to its end.
+void CheckPlay(const SoundFileCase &c, int handle) {
+    const Played played = PlayToEnd(handle);
+    ASSERT_TRUE(played.started) << "it does not start to play";
+    EXPECT_TRUE(played.ended) << "it still plays after a minute";
+    // The device's frames (at the capture's rate) as frames at the file's rate.
+    const int captureRate = zvtools::SoundCaptureFormat().rate;
+    const int64_t length = played.soundingEnd * int64_t(c.rate) / captureRate;
+    EXPECT_GE(length, c.minLength - kQuietEnd);
+    EXPECT_LE(length, c.maxLength);
+    const bool wave = c.kind == Kind::kWave;
+    if (wave) {
+        // PCM has no encoder's delay: the silence lasts as long as it was written.
+        const int64_t start = played.firstSounding * int64_t(c.rate) / captureRate;
+        EXPECT_GE(start, c.silenceFrames - kQuietEnd);
+        EXPECT_LE(start, c.silenceFrames + kQuietEnd);
+    }
+    // What sounds is the file's tone, or that of the part that plays, nearly all of it; the other
+    // part is silent.
+    const int toneHz = wave ? int(soundcases::kWaveHz) : c.toneHz;
+    if (toneHz) {
+        const double seconds = double(c.minLength - c.silenceFrames) / c.rate;
+        EXPECT_GE(ToneSeconds(played.left, toneHz), seconds - 0.1) << toneHz << " Hz";
+    }
+    if (c.otherToneHz) {
+        EXPECT_EQ(ToneSeconds(played.left, c.otherToneHz), 0.0) << c.otherToneHz << " Hz";
+    }
+}
+
 }  // namespace
 
 TEST_F(SoundFiles, EachPlaysWhatDecodesAndOnlyAFileWithoutAudioIsRefused) {
@@ -139,13 +210,13 @@
         for (const int dataKind : {0, 2}) {
             SCOPED_TRACE(dataKind == 0 ? "as an effect" : "as music");
             LogCapture log;
-            const int handle = Load(c.bytes, dataKind);
+            const LoadedSound sound(c.bytes, dataKind);
+            const int handle = sound.Handle();
             if (!c.playable) {
                 EXPECT_EQ(handle, -1);
                 EXPECT_TRUE(log.Contains("音声ファイルのＰＣＭへの変換に失敗しました") ||
                             log.Contains("音声データのオープンに失敗しました"))
                     << log.Bytes();
-                if (handle != -1) DeleteTypedHandle(handle);
                 continue;
             }
             if (handle == -1) {
@@ -153,26 +224,10 @@
                 continue;
             }
             if (c.kind == Kind::kMp3 && !systemCodec_) {
-                // The stand-in codec gives a sample a byte: the length is the frame scan's.
-                MemoryConverter converter(c.bytes);
-                ASSERT_TRUE(converter.Opened());
-                const int64_t frames = GetConvertedSize(converter.get()) / converter->outFormat.blockAlign;
-                EXPECT_GE(frames, c.minLength);
-                EXPECT_LE(frames, c.maxLength);
+                CheckScannedLength(c);
             } else {
-                // The device's frames (at the capture's rate) as frames at the file's rate.
-                std::vector<int16_t> left;
-                const int64_t played = PlayedFrames(handle, &left) * int64_t(c.rate) / zvtools::SoundCaptureFormat().rate;
-                EXPECT_GE(played, c.minLength - kQuietEnd);
-                EXPECT_LE(played, c.maxLength);
-                if (c.toneHz) {
-                    // What sounds is the part of its tone, nearly all of it; the other part is silent.
-                    const double seconds = double(c.minLength - c.silenceFrames) / c.rate;
-                    EXPECT_GE(ToneSeconds(left, c.toneHz), seconds - 0.1) << c.toneHz << " Hz";
-                    EXPECT_EQ(ToneSeconds(left, c.otherToneHz), 0.0) << c.otherToneHz << " Hz";
-                }
-            }
-            DeleteTypedHandle(handle);
+                CheckPlay(c, handle);
+            }
         }
     }
 }
@@ -190,13 +245,19 @@
     Bytes cut(wave.begin(), wave.end() - 2);
     EXPECT_EQ(CheckSoundFileImage(cut.data(), cut.size(), &reason), SOUND_FILE_IRREGULAR);
     EXPECT_STREQ(reason, "its data chunk runs past the end of the file");
-    {
+    // The load of an irregular file as an effect: the log names the reason, and the file plays.
+    const auto checkLoadAndPlay = [](const Bytes &file, const char *why) {
+        SCOPED_TRACE(why);
         LogCapture log;
-        const int handle = Load(cut, 0);
-        EXPECT_NE(handle, -1);
-        EXPECT_TRUE(log.Contains("its data chunk runs past the end of the file")) << log.Bytes();
-        if (handle != -1) DeleteTypedHandle(handle);
-    }
+        const LoadedSound sound(file, 0);
+        EXPECT_TRUE(log.Contains(why)) << log.Bytes();
+        ASSERT_NE(sound.Handle(), -1) << log.Bytes();
+        const Played played = PlayToEnd(sound.Handle());
+        EXPECT_TRUE(played.started);
+        EXPECT_TRUE(played.ended);
+        EXPECT_GT(played.soundingEnd, 0) << "nothing sounds";
+    };
+    checkLoadAndPlay(cut, "its data chunk runs past the end of the file");
     // A stream of unknown length states the data size 0xFFFFFFFF: it runs to the end.
     for (size_t i = 40; i < 44; ++i) cut[i] = 0xFF;
     EXPECT_EQ(CheckSoundFileImage(cut.data(), cut.size(), &reason), SOUND_FILE_WHOLE);
@@ -204,6 +265,7 @@
     for (size_t i = 40; i < 44; ++i) cut[i] = 0;
     EXPECT_EQ(CheckSoundFileImage(cut.data(), cut.size(), &reason), SOUND_FILE_IRREGULAR);
     EXPECT_STREQ(reason, "its data chunk states the size 0 before its data");
+    checkLoadAndPlay(cut, "its data chunk states the size 0 before its data");
     const Bytes other = {'f', 'L', 'a', 'C', 0, 0, 0, 34, 1, 2, 3};
     EXPECT_EQ(CheckSoundFileImage(other.data(), other.size(), &reason), SOUND_FILE_WHOLE);
     // So is FLAC, ADTS AAC, Ogg or WAVE behind the ID3v2 tag a tagger put before it, or behind
